Text other than message box text, such as a multi-line status, prints a visible "\x0D" at the end of each line when its lines are separated by CR LF. Every printed text should show CR LF as a plain line break, so that logs stay readable. A lone CR must still appear escaped.

PrintLine converts its CP932 text to UTF-8 and passes it through EscapeControls, which leaves the line feed and the tab alone and writes other control characters as visible escapes. A carriage return is therefore escaped even when it is only the first half of a CR LF line break. ShowMessage avoids this by copying its text without such carriage returns before it calls PrintLine. Text that reaches PrintLine by another path does not get that treatment, although the comment in PrintLine says that status texts come through there too.

A status of "a\r\nb" is currently printed as a line reading a\x0D, followed by a line reading b. The same text given to ShowMessage prints a and then b. With the line break handling in PrintLine, both give a and then b. The text "a\rb" has no line feed after its carriage return, so it prints as a\x0Db today and still does afterwards.

I prefer moving the existing loop into PrintLine to repeating it in other callers, because the escaping that makes the stray CR visible happens there. ShowMessage then only has to set messageShown_ and pass its text on. I don't want EscapeControls to let carriage returns through, since a lone CR would then reach the terminal unescaped. The loop should still run on the CP932 bytes before conversion, as it does for messages now, so that message output stays the same. This is safe in CP932 because neither CR nor LF can be the trail byte of a two-byte character.

Dropping the CR does not drop the line feed, so a text ending in CR LF still leaves an empty line after it, but without the escape. In "\r\r\n" only the second CR is removed and the first is still escaped. A test should pin down a status with CR LF inside it, a status with a lone CR, and a message with CR LF whose output is unchanged. Server refusals probably go through PrintLine as well, so one with CR LF in its text is worth checking too.

@@ -21,16 +21,8 @@
 }
 
 void ConsoleReporter::ShowMessage(const std::string& text) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR is dropped only when an LF follows it, so "a\r\nb" becomes "a\nb", while a lone CR is
-    // kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines.push_back(text[i]);
-  }
   messageShown_ = true;
-  PrintLine(errors_, lines);
+  PrintLine(errors_, text);
 }
 
 void ConsoleReporter::ShowRunError(const std::string& text, const RunFailure& failure) {
@@ -77,8 +69,16 @@
 }
 
 void ConsoleReporter::PrintLine(std::FILE* to, const std::string& cp932) {
+  std::string lines;
+  lines.reserve(cp932.size());
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    // A CR is dropped only when an LF follows it, so "a\r\nb" becomes "a\nb", while a lone CR is
+    // kept and escaped below.
+    if (cp932[i] == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') continue;
+    lines.push_back(cp932[i]);
+  }
   // Status texts and message boxes carry what the server said.
-  const std::string utf8 = EscapeControls(Cp932ToUtf8(cp932));
+  const std::string utf8 = EscapeControls(Cp932ToUtf8(lines));
   std::fwrite(utf8.data(), 1, utf8.size(), to);
   std::fputc('\n', to);
   // Each line goes out at once, so a log collected by cron or a timer shows
